The properties pages trust the numbers stored in a catalog, and extreme or damaged records give nonsense.

- Catalog capacity and used-space sums can wrap below zero. They should stop at the largest representable size.
- Lost space can wrap too, and a negative folder total inflates it. Such a total should count as nothing.
- A member's compression ratio and the pie's used percentage can exceed what a Windows long holds. The ratio should be correct, and the pie should show 100 % used.
- A category whose code does not fit the category byte can be chosen, but another code is saved. It should not be offered. If no usable category remains, the list should say that none are defined.

Results for ordinary catalogs must not change.

The functions behind the properties pages take their numbers straight from catalog records, and they do plain arithmetic on them. That works as long as the records are plausible. A damaged catalog can hold any bit pattern, though, and a few of these calculations then produce a figure that looks valid but is wrong. I want each of them to have a defined, sensible result over its whole input range, without changing anything for normal input.

The first problem is in CollectCatalogStatistics, which adds GetDiskSpace figures to stats.capacity, stats.total and stats.used with FixedSize's +=. FixedSize is a signed 64-bit count of bytes times 10000, so its largest value is about 922 trillion bytes. GetDiskSpace promises to saturate instead of overflowing, which means a single disk with absurd cluster counts can already report a figure at that limit. The protection ends there, because the sum over several disks is not saturated.

Take two disks that each report the largest raw value, 9223372036854775807. Under the present lines the second addition overflows a signed integer, which C++ leaves undefined. In practice it wraps to a raw value of -2, so a catalog with two enormous disks shows practically no capacity. Under the new lines the second addition finds no room left, and the sum stays at the largest value. Two ordinary disks of 1000 and 500 bytes still give 1500 bytes either way.

LostInFileSystem has the same weakness in the other direction. It starts from the used space and subtracts each root file and each top-level folder total, and it clamps only once, at the end. If two folder totals are both the largest raw value, the first subtraction gives a large negative number and the second wraps around to the used space plus 2 raw units. The clamp sees a positive number, so the whole used space is reported as lost, although the folders claim far more than the disk holds.

A negative folder total does harm without any overflow. With 10 MB used, 2 MB of root files and a folder total of -5 MB, the present lines compute 10 - 2 + 5 and report 13 MB lost, which is more than the disk uses. Under the new lines that folder contributes nothing, so the result is 8 MB. A folder cannot occupy a negative amount of space, so ignoring the total is the most honest reading of such a record.

Both cases can share one small helper, addSize, which ignores sizes that are not positive and stops at kLargestSize. I considered a matching saturating subtraction for the lost space, but it is not needed. If cataloguedSize first adds up everything accounted for, both operands of the one remaining subtraction are non-negative, and I subtract only when the catalogued sum is below the used space. This also makes the clamp to zero part of the comparison, so there is no negative intermediate value to repair. Putting the saturation into FixedSize's own operators would reach every other user of that type, which is far more than this problem calls for.

The loading part of LostInFileSystem stays as it is. Subfolders and root files are still loaded inside the try block, and a failure still returns std::nullopt. The summing starts only after both loads succeed, so cataloguedSize can take the node by const reference and does not need to load anything.

The compression ratio has a width problem, not a summing problem. PackedSizeText rounds with std::lround, which returns long, and long has only 32 bits on Windows. A member with a packed size of 30000000 and a size of 1 gives a percentage of 3000000000, which is above the 2147483647 that such a long can hold, so the returned value is unspecified there. With std::llround and a 64-bit result, the text says -2999999900 %, which is absurd but follows correctly from the record. I keep the floating-point expression itself unchanged, so 300 of 1000 remains 70 % and 1200 of 1000 remains -20 %.

SplitPie rounds with std::lround before it caps the value at 100, so the cap comes too late. If used is 30000000 times total, the rounded value is again out of range for a 32-bit long. Should the implementation return the most negative long, std::min keeps it, usedPercent becomes negative and showFree becomes true. The default split already says 100 % used, so it is enough to compute a percentage only when used is below total. The quotient then lies between 0 and 1, and no cap is needed afterwards.

For the pie I deliberately leave the order of operations alone. Multiplying by 100 before dividing, as the ratio does, could round some exact halves differently, and that would change percentages for healthy disks. The known edge, where 999 of 1000 rounds to 100 and hides the free slice, therefore stays as it is. When used equals total, the result was 100 before and now comes from the default, and a zero or negative total or a negative used space still leaves that default in place.

The category list has a related fault. ListCategoryChoices offers every CategoryEntry, whatever its code, but a category byte keeps only five bits for the code. An entry with code 33 can be picked today, and CategoryChoices::result passes 33 to CategoryByte::WithCode, which masks it to 1. The user picks one category and silently saves another. An entry with code 0 is just as misleading, because choosing it saves no category at all. The new lines list only entries whose code is non-zero and survives the mask unchanged.

Leaving entries out means that an item's position is no longer the catalog position plus one in every case. That is safe here, because result looks the code up in the codes vector, which is filled together with names. It also means a non-empty category vector may yield nothing usable, so the list is built first and the disabled placeholder is used when only item 0 remains. The selection can then be a plain std::find of the stored code in codes. Code 0 finds item 0, a repeated code finds its first entry, and an unknown code gives -1, exactly as the present loop does.

Tests should pin the extremes next to ordinary values. For the statistics, two disks with saturated totals should give the largest FixedSize and not a negative one. For lost space, one case should have a negative folder total and another two huge totals, expecting 8 MB for the example above and zero for the second. SplitPie should return 100 with no free slice when used is far above total, and PackedSizeText should give the -2999999900 % text. The last two matter mainly on Windows, since a 64-bit long already handles those values.

For categories, a catalog with codes 1 and 33 should list "(none)" and the first entry only, and a catalog with nothing but code 33 should look like one without categories. The stored code must still survive in that second case, because result falls back to it when the list is disabled. PropertiesFormWin32.cpp gets its texts and choices through the same functions with the same signatures, so it needs no change. I also include the standard headers for std::find, std::exception and std::numeric_limits directly, so the file does not depend on other headers to supply them.

@@ -5,11 +5,18 @@
  * split the pie, and list categories and map a choice back to a category byte. Each function works
  * on its arguments alone, except LostInFileSystem, which loads a disk's root files and top-level
  * folders.
+ *
+ * The records come from catalog files, and a damaged one can hold any number. Sums of sizes
+ * therefore stop at the largest size instead of wrapping, percentages are kept in the range of
+ * their type, and a category is listed only when the category byte can store its code.
  */
 #include "scan/properties/PropertiesFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "base/text/SizeFormat.h"
 #include "catalog/file/CatalogLoad.h"
@@ -18,6 +25,23 @@
 #include "system/drives/MediaTypes.h"
 
 namespace kv {
+
+namespace {
+
+constexpr FixedSize kLargestSize = FixedSize::fromRaw(std::numeric_limits<std::int64_t>::max());
+
+// Adds a size to a sum that is not below zero. The sum stops at kLargestSize instead of wrapping,
+// and a size below zero, which only a damaged record holds, counts as nothing.
+void addSize(FixedSize& sum, FixedSize size) {
+    if (size.raw <= 0)
+        return;
+    if (sum > kLargestSize - size)
+        sum = kLargestSize;
+    else
+        sum += size;
+}
+
+}  // namespace
 
 // A catalog record shows only the catalog page, and any other record shows the disk page. The
 // folder and file pages are added for a folder record or a given file. first is the lowest-indexed
@@ -42,14 +66,15 @@
 }
 
 // A packed size of 0 is unknown, and a size of 0 shows no ratio. For example, 300 packed of 1000
-// gives 100 - 30 = 70 %, and 1200 of 1000 gives -20 %.
+// gives 100 - 30 = 70 %, and 1200 of 1000 gives -20 %. The ratio has 64 bits: 30000000 of 1 gives
+// -2999999900 %, which a 32-bit long, as on Windows, cannot hold.
 std::string PackedSizeText(std::uint32_t packed, std::uint32_t size, std::string_view decimalSeparator) {
     if (packed == 0)
         return "(unknown)";
     std::string text = FormatSize(packed, decimalSeparator);
     if (size == 0)
         return text;
-    const long ratio = 100 - std::lround(static_cast<double>(packed) * 100.0 / static_cast<double>(size));
+    const std::int64_t ratio = 100 - std::llround(static_cast<double>(packed) * 100.0 / static_cast<double>(size));
     return text + "  (ratio: " + std::to_string(ratio) + " %)";
 }
 
@@ -106,7 +131,9 @@
     }
 }
 
-// Only disk children are counted. Per-class counts and capacities are indexed by DiskClass.
+// Only disk children are counted. Per-class counts and capacities are indexed by DiskClass. One
+// disk with absurd cluster counts can report a saturated size by itself, so the sums over the
+// disks saturate too.
 CatalogStatistics CollectCatalogStatistics(const Node& catalog) {
     CatalogStatistics stats;
     for (const auto& child : catalog.children()) {
@@ -116,10 +143,10 @@
         const auto c = static_cast<std::size_t>(ClassifyDisk(*disk));
         const FixedSize total = GetDiskSpace(*disk, DiskSpaceKind::Total);
         ++stats.count[c];
-        stats.capacity[c] += total;
+        addSize(stats.capacity[c], total);
         ++stats.disks;
-        stats.total += total;
-        stats.used += GetDiskSpace(*disk, DiskSpaceKind::Used);
+        addSize(stats.total, total);
+        addSize(stats.used, GetDiskSpace(*disk, DiskSpaceKind::Used));
         // Archive members count as files. The sum is widened to 64 bits first.
         stats.files += std::uint64_t{disk->volume.fileCount} + disk->volume.archiveMemberCount;
         stats.folders += disk->volume.folderCount;
@@ -132,9 +159,24 @@
     return std::to_string(stats.count[i]) + " (total " + FormatSize(stats.capacity[i], decimalSeparator) + ")";
 }
 
-// Lost space is used space minus the root files' sizes and the top-level folders' totals. For
-// example, 10 MB used, 2 MB of root files and 7 MB of folders leave 1 MB. A non-disk record gives
-// zero, a negative result is clamped to zero, and a load failure gives nothing.
+namespace {
+
+// The root files' sizes plus the top-level folders' totals. Both must be loaded already.
+FixedSize cataloguedSize(const TDiskRec& disk, const Node& diskNode) {
+    FixedSize sum;
+    for (const TFileRec& file : disk.files)
+        addSize(sum, FixedSize::fromBytes(file.stored.size));
+    for (const auto& child : diskNode.children())
+        if (const TFolderRec* folder = RecordAs<TFolderRec>(child->record()))
+            addSize(sum, folder->stored.totalSize);
+    return sum;
+}
+
+}  // namespace
+
+// Lost space is used space minus the catalogued size. For example, 10 MB used, 2 MB of root files
+// and 7 MB of folders leave 1 MB. A non-disk record gives zero, and so does a catalogued size that
+// reaches or passes the used space. A load failure gives nothing.
 std::optional<FixedSize> LostInFileSystem(Node& diskNode) {
     const TDiskRec* disk = RecordAs<TDiskRec>(diskNode.record());
     if (!disk)
@@ -145,50 +187,50 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    FixedSize lost = GetDiskSpace(*disk, DiskSpaceKind::Used);
-    for (const TFileRec& file : disk->files)
-        lost -= FixedSize::fromBytes(file.stored.size);
-    for (const auto& child : diskNode.children())
-        if (const TFolderRec* folder = RecordAs<TFolderRec>(child->record()))
-            lost -= folder->stored.totalSize;
-    return lost.raw < 0 ? FixedSize{} : lost;
+    // Neither figure is below zero, so the difference cannot overflow.
+    const FixedSize used = GetDiskSpace(*disk, DiskSpaceKind::Used);
+    const FixedSize catalogued = cataloguedSize(*disk, diskNode);
+    return catalogued < used ? used - catalogued : FixedSize{};
 }
 
 PieSplit SplitPie(FixedSize total, FixedSize used) {
     PieSplit split;
-    // A zero or negative total, or negative used space, leaves the default split.
-    if (total.raw > 0 && used.raw >= 0) {
-        const long percent = std::lround(used.toDouble() / total.toDouble() * 100.0);
-        // The percentage is rounded and capped at 100: 999 of 1000 rounds to 100, so no free slice
-        // is shown.
-        split.usedPercent = static_cast<int>(std::min(100L, percent));
+    // A zero or negative total, or negative used space, leaves the default split of 100 % used. So
+    // does used space that reaches or passes the total: the quotient below stays under 1, and the
+    // rounded percentage always fits.
+    if (total.raw > 0 && used.raw >= 0 && used < total) {
+        // 999 of 1000 rounds to 100, so no free slice is shown.
+        split.usedPercent = static_cast<int>(std::lround(used.toDouble() / total.toDouble() * 100.0));
     }
     split.showFree = split.usedPercent < 100;
     return split;
 }
 
-// Without categories, the list holds one disabled placeholder. Otherwise "(none)" is item 0 with
-// code 0, and each category follows at its position plus one. A non-zero stored code selects the
-// first matching entry, or -1 if none matches.
+// "(none)" is item 0 with code 0, and the usable categories follow in the catalog's order. Without
+// a usable category, the list holds one disabled placeholder. The stored code selects the first
+// item with that code, or -1 if none matches.
 CategoryChoices ListCategoryChoices(const TCatalogRec* catalog, std::uint8_t categoryByte) {
     CategoryChoices choices;
     choices.stored = categoryByte;
-    if (!catalog || catalog->categories.empty()) {
-        choices.names = {"(no categories defined)"};
-        choices.codes = {0};
-        return choices;
-    }
-    choices.enabled = true;
     choices.names = {"(none)"};
     choices.codes = {0};
-    const std::uint8_t code = CategoryByte::Code(categoryByte);
-    if (code != 0) choices.selected = -1;
-    for (const CategoryEntry& entry : catalog->categories) {
-        if (entry.code == code && code != 0 && choices.selected < 0)
-            choices.selected = static_cast<int>(choices.names.size());
-        choices.names.push_back(entry.name);
-        choices.codes.push_back(entry.code);
-    }
+    if (catalog) {
+        for (const CategoryEntry& entry : catalog->categories) {
+            // The category byte would cut a larger code to that of another category (33 to 1), and
+            // code 0 means no category.
+            if (entry.code == 0 || CategoryByte::Code(entry.code) != entry.code)
+                continue;
+            choices.names.push_back(entry.name);
+            choices.codes.push_back(entry.code);
+        }
+    }
+    choices.enabled = choices.codes.size() > 1;
+    if (!choices.enabled) {
+        choices.names = {"(no categories defined)"};
+        return choices;
+    }
+    const auto found = std::find(choices.codes.begin(), choices.codes.end(), CategoryByte::Code(categoryByte));
+    choices.selected = found == choices.codes.end() ? -1 : static_cast<int>(found - choices.codes.begin());
     return choices;
 }
 
